The typing tween's tests interrupt typing by destroying the label, but they do not cover a caller stopping or holding it. Dialogue text is routinely skipped, cancelled or paused part-way, and a regression there would leave a label cut short or typing on by itself.

Please cover these cases on text with nested tags. Completing early shows the whole text and reports completion once, and later text is not overwritten. Killing keeps the partial text with its tags closed and does not report completion. Pausing holds the text, and playing resumes from the same place.

The opening comment says what these tests do: they read back the raw text, the parsed text and the coloured runs, and they destroy a label half-way. Destruction is therefore the one interruption it names. The tween handle also offers `Complete`, `Kill`, `Pause` and `Play`, and those are the calls a dialogue box makes when a player skips a line, closes the box or opens a menu. I want typing checked under each of them.

Typing deserves its own cases here because its value is not a plain number. A float tween that stops half-way leaves a float, whereas typing leaves a string that must still be valid rich text. The interesting question after `Kill` is whether the label still holds closed tags, and after `Complete` whether it holds the exact source string, not a version rebuilt from the last partial one. A general tween test on a float cannot answer either question.

The text for this already exists in the first typing test: "Hi <b>th<color=red>er</color>e</b>!", where a colour tag sits inside a bold one. I give it the name `kStyledText` in the anonymous namespace, so that the first test and the new ones type the same string. Repeating the literal would work, but the completion check compares the label with the source itself, and one name makes that comparison obvious. The `TypeText` call in the first test keeps its duration, ease and callback, so it types exactly what it types now.

The timings follow from the string. It has nine visible characters, so over 0.9 s with a linear ease each takes 0.1 s. At 0.45 s the progress is 4.5 characters, four are shown, and the raw text is "Hi <b>t</b>". At 0.65 s it is 6.5 characters, six are shown, and the raw text is "Hi <b>th<color=red>e</color></b>". I stop at these half-character times because a stop on a character boundary would make the result depend on float rounding.

For completion, I first assert the partial text at 0.45 s, so the test cannot pass on a label that was already full. After `Complete`, the raw text must equal `kStyledText`, the parsed text must be "Hi there!", and the handle must be inactive. I count completions with an integer, because a flag would hide a second call. Then I set the label to "next" and advance a full second. If the tween were still running, it would write its own text over "next" in that frame.

For killing, I stop at 0.65 s, when both tags are open in the source, since that is the hardest partial string to keep valid. I read the label after another second has passed, not straight after `Kill`, so one check covers both the text left behind and the absence of later writes. The completion flag must stay false, because a killed tween has not finished. Suppose `Kill` wrongly jumped to the end: the destroyed-label test would still pass, since it never calls `Kill`, while this one would find the trailing "e</b>!" and fail.

For pausing, I type to 0.25 s, where "Hi" is shown, and then let a full second go by, which is longer than the whole tween. The text must still be "Hi", with the handle active but not playing. After `Play` and another 0.2 s the tween's own clock should be at 0.45 s, so the label must read "Hi <b>t</b>". A tween that counted the paused second would show everything at this point, and one that restarted would show the two characters due at 0.2 s or fewer. A last second lets it finish on the full text.

I leave out delays, loops and overshooting eases. How typing treats a progress above 1, for instance, probably depends on clamping inside `TypeText`, and I would want to check that before fixing an expectation. The opening comment also has to change, because its list of what the tests do would otherwise be incomplete. Nothing outside the tests needs to change, as the handle's documented behaviour already promises each result.

@@ -2,7 +2,7 @@
  * Checks the typing tween, which shows a label's text bit by bit as frames pass. The progress
  * after easing is turned into a count of whole visible characters, and the label gets the text up
  * to there with open tags closed. The tests read back the raw text, the parsed text and the
- * coloured runs, and also destroy a label half-way.
+ * coloured runs. They also pause, kill or complete the typing part-way, and destroy a label half-way.
  */
 #include "TweenTestSupport.h"
 
@@ -12,6 +12,9 @@
 namespace engine::test {
 
 namespace {
+
+// Nine visible characters with one tag nested in another, for the tests that look at partial text.
+constexpr const char* kStyledText = "Hi <b>th<color=red>er</color>e</b>!";
 
 // The label belongs to its object, so the reference is dead once that object is destroyed.
 Text& MakeLabel() {
@@ -27,9 +30,7 @@
     Text& label = MakeLabel();
     label.SetText("old");
     bool done = false;
-    Tweens::TypeText(label, "Hi <b>th<color=red>er</color>e</b>!", 0.9f).SetEase(Ease::Linear).OnComplete([&] {
-        done = true;
-    });
+    Tweens::TypeText(label, kStyledText, 0.9f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
     struct Step {
         float time;
         const char* raw;
@@ -78,6 +79,50 @@
     EXPECT_EQ(label.GetText(), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST_F(TweenTest, CompletingTypingPartWayShowsTheWholeTextOnce) {
+    Text& label = MakeLabel();
+    int completions = 0;
+    Tween t = Tweens::TypeText(label, kStyledText, 0.9f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Advance(0.45f);
+    ASSERT_EQ(label.GetText(), "Hi <b>t</b>");
+    t.Complete();
+    EXPECT_EQ(label.GetText(), kStyledText);
+    EXPECT_EQ(label.GetParsedText(), "Hi there!");
+    EXPECT_FALSE(t.IsActive());
+    // A tween still running would type over the next text.
+    label.SetText("next");
+    Advance(1);
+    EXPECT_EQ(label.GetText(), "next");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillingTypingKeepsThePartialTextWithItsTagsClosed) {
+    Text& label = MakeLabel();
+    bool done = false;
+    Tween t = Tweens::TypeText(label, kStyledText, 0.9f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Advance(0.65f); // inside both tags
+    t.Kill();
+    Advance(1);
+    EXPECT_EQ(label.GetText(), "Hi <b>th<color=red>e</color></b>");
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, PausedTypingHoldsItsTextAndResumesFromThere) {
+    Text& label = MakeLabel();
+    Tween t = Tweens::TypeText(label, kStyledText, 0.9f).SetEase(Ease::Linear);
+    Advance(0.25f);
+    t.Pause();
+    Advance(1); // longer than the whole tween
+    EXPECT_EQ(label.GetText(), "Hi");
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Advance(0.2f); // 0.45 s of typing, the pause not counted
+    EXPECT_EQ(label.GetText(), "Hi <b>t</b>");
+    Advance(1);
+    EXPECT_EQ(label.GetText(), kStyledText);
+}
+
 TEST_F(TweenTest, TypingIntoADestroyedLabelEndsSilently) {
     Text& label = MakeLabel();
     bool done = false;
